The test for typing into a text input and the test for particle dots each spell out their own nested loops to count matching pixels in a screenshot. This buries the area and the colour condition that each test is about. Both counts should state these plainly, with the same results and thresholds as today.

Both tests take a screenshot and then ask how many pixels in some area satisfy a colour condition. The typing test adds up `p.at(x, y).r < 100` over columns 170 to 469 and rows 160 to 199, and the particle test adds up `Reddish(p.at(x, y))` over the whole picture. Each one declares a counter, nests two loops and accumulates a bool, so the only parts that differ are the bounds and the condition. The loops are not even nested the same way round: one has x outside and the other has y outside, which makes a reader check whether that matters. It does not, because the result is a plain sum.

I put the loops into a small free function, `CountPixels`, next to `Reddish`. It takes the picture, the two corners and the condition. `Reddish` already has the right shape to be passed as that condition, and the typing test can pass a short lambda. I make it a template on the condition so that both a function and a lambda work without `std::function` or another include. A member of `Picture` would read well too, but that type belongs to the shared fixture, and two tests here do not justify widening it. A helper just for red pixels would leave the dark count with its own loops.

The bounds need the most care. Both present loops exclude their upper ends, so the helper does the same and its comment says so. The arguments go x before y, as in `at`. For the typing test, the corners (170, 160) and (470, 200) still include a black pixel at (469, 199) and still leave out column 470 and row 200. The comment about rows 160 to 199 therefore remains true. For the particle test, the corners are (0, 0) and `p.width`, `p.height`, and a pixel of (255, 0, 0) adds 1 to `red` both now and afterwards.

The assertions themselves pin the behaviour down: more than 100 dark pixels, more than 2000 red ones, and no red at (20, 20). They stay as they are. Neither count takes another screenshot, which matters because a screenshot also draws a frame; the helper only reads the picture it is given.

@@ -60,6 +60,16 @@
 // black fails on red.
 bool Reddish(const Picture::Pixel& p) {
     return p.r > 150 && p.g < 80 && p.b < 80;
+}
+
+// Counts the pixels that match in columns x0 to x1 and rows y0 to y1, the upper ends left out.
+template <class Matches>
+int CountPixels(const Picture& p, int x0, int y0, int x1, int y1, Matches matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += matches(p.at(x, y));
+    return count;
 }
 
 class Window : public WindowTest {
@@ -272,10 +282,7 @@
     Picture p = screenshot();
     // Counts dark pixels of the black text. The rows 160 to 199 stay inside the field, which
     // covers 155 to 205, because the camera's black background would count as dark too.
-    int dark = 0;
-    for (int x = 170; x < 470; ++x)
-        for (int y = 160; y < 200; ++y)
-            dark += p.at(x, y).r < 100;
+    const int dark = CountPixels(p, 170, 160, 470, 200, [](const Picture::Pixel& px) { return px.r < 100; });
     EXPECT_GT(dark, 100) << "the typed name is drawn in the field";
 }
 
@@ -397,10 +404,7 @@
     sparks->shapeBox = {4, 4, 0.1f};
     sparks->Emit(200);
     Picture p = screenshot();
-    int red = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            red += Reddish(p.at(x, y));
+    const int red = CountPixels(p, 0, 0, p.width, p.height, Reddish);
     EXPECT_GT(red, 2000);
     EXPECT_FALSE(Reddish(p.at(20, 20))) << "only where the particles are";
 }
